Several window tests in this suite run a number of cases against one application: the refused full-screen results, the 3D failures, Alt+Enter in a forced mode, and the message queueing rules. They put flags and recorded calls back by hand between rounds, and in some of them a fatal check in the first round hides the next. Each of these cases should start from a fresh application and be reported and selectable by itself. Full-screen mouse mapping is checked on one desktop shape; it should also cover an unscaled desktop, an exactly doubled one, and bars above and below.

The tests I want to change share one shape: a single test body makes one application through the fixture and then loops over several cases. The loop for refused full-screen results sets `wantWindowed` and `forcedWindowed` back and clears `display->calls`. The 3D loop resets `threeDWanted` and `threeDChanged` and clears the same vector. The Alt+Enter loop clears `widgets->calls`, and the queueing loop clears `queuedMessages`. These resets exist because the previous round has already used the same application.

That has two costs. The first is that a case is only as independent as its list of resets. If `CreateMainWindow` starts to leave one more flag behind, the second round begins in a state that no real start-up has, and nothing in the test says so. The comment in the first loop admits the dependency: without the reset, the second round would start windowed and never ask for full screen.

The second cost is in reporting. Both display loops contain `ASSERT_EQ(display->calls.size(), 2u)`, and a fatal assertion returns from the whole test function. Suppose `RESULT_EXCLUSIVE_FAIL` produces only one `Init` call. Under the present lines the test stops there and `RESULT_DISPCHANGE_FAIL` is never tried, so I learn nothing about whether it is broken too. With one test per result, the first fails, the second still runs, and I see both outcomes.

GoogleTest already has the tool for this, value-parameterised tests, where each parameter gets its own fixture object with its own `SetUp` and `TearDown`. The alternative is to keep the loops and move the resets into a helper that rebuilds the application. That would fix the shared state, but it would duplicate what the fixture already does, and a fatal assertion would still end the loop. Separate tests also give a name to filter on when only one case needs debugging.

I add one small template, `WindowTestOver<Param>`, which derives from `WindowTest` and `::testing::WithParamInterface<Param>`. Each group of cases then takes an alias of it, so `FullScreenRefusedTest` and `ThreeDFailureTest` are both `WindowTestOver<int>` under different suite names. GoogleTest identifies a parameterised suite by its name and checks that the fixture type stays the same within that name, so two names over one type are fine.

With a fresh application the resets can go, but the set-up that defines a case must stay. The refused full-screen test still sets `wantWindowed` to false, because otherwise the first `Init` would be a windowed one. The 3D test still sets `threeDWanted` to true, because `ScriptedDisplay` copies that flag into the recorded call when a scripted failure is returned. `threeDChanged` and `forcedWindowed` both default to false in `KovraAppBase`, so the checks that they become true keep their meaning without an assignment first.

For the refusals the observable result is the same as today. With `RESULT_DISPCHANGE_FAIL` scripted, the first call is recorded with `windowed` false. The script is then empty, so the second call succeeds with `windowed` true, and `forcedWindowed`, `wantWindowed` and `isWindowed` are all expected to be true. The difference is that this result no longer follows an earlier fall-back on the same application.

The queueing test holds two subjects: a table of messages that are queued or dropped, and a closing check that nothing is queued while `inSystemPopup` is set. I split them. The table becomes a parameterised test, and the popup check becomes a test of its own that also sends the same 'A' press with the flag cleared. Today an empty queue could also mean that this press is never queued at all. Expecting one entry after the second press rules that out.

I also add two rows to the queueing table: a close on an empty queue and a left press on an empty queue, both expected to be queued. The present rows say that a waiting `WM_CLOSE` keeps out a second close, yet no row says that the first one gets in. The new row gives the rejection its counterpart, so a procedure that dropped every close would fail here.

The mapping test has a different weakness, which is coverage. It uses only a 1920 x 1080 desktop, where the 1024 x 768 area is scaled by 1.40625 and has a 240-pixel bar on the left. The vertical offset is zero there. A mapping that forgot the offset above the area would pass, and so would one that went wrong only when no scaling is needed.

I express each desktop as a row with three points in window pixels: the middle of the area, the point a quarter of the way in, and its top-left corner. The expected widget calls then stay exactly as they are now, because these points mean 512, 384, then 256, 192, then 0, 0 on every desktop. The 1920 x 1080 row keeps today's values, and its work area is still 40 rows shorter than the desktop.

The new rows all use whole-number scales, so no expectation depends on rounding. On 2048 x 2048 the scale is 2 and the area is 2048 x 1536, which leaves 256 rows above it. The point 512, 640 becomes 512 / 2 = 256 across and (640 - 256) / 2 = 192 down. Without the vertical offset the second value would be 320, and the test would fail. On 2048 x 768 the scale is 1 with bars 512 wide, so 768, 192 must also give 256, 192.

I leave points on the bars out of the table. `window_to_client` may return coordinates outside the area for them, and what the widgets should then receive is a separate question from where the area lies. Every point I use is inside the area or on its first pixel, so each row tests the scale and the offset alone.

Each case needs a readable name in the test list. The two case structures get a `PrintTo` that writes their `name`, and `::testing::PrintToStringParamName` turns it into the suffix, so the names hold letters only. The integer and boolean parameters print as they are, for example 4 and 5 for the two refusals. That output function needs `<ostream>`, which I include directly. What this rewrite has to preserve is every existing expectation, now checked once per case against an application that no other case has used.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
  private:
   platform::DesktopInfo desktop_;
 };
+
+// A window test that runs once for each parameter. Every run has a fixture, and so an application,
+// of its own; nothing that one case leaves behind can reach the next.
+template <typename Param>
+class WindowTestOver : public WindowTest, public ::testing::WithParamInterface<Param> {};
 
 // ---- placement ---------------------------------------------------------------
 
@@ -362,53 +368,53 @@
   EXPECT_TRUE(display->initialised);
 }
 
-TEST_F(WindowTest, ExclusiveOrModeChangeRefusedFallsBackToWindowed) {
-  for (int refused :
-       {Kovra::DDInterface::RESULT_EXCLUSIVE_FAIL, Kovra::DDInterface::RESULT_DISPCHANGE_FAIL}) {
-    SCOPED_TRACE(refused);
-    // The fall-back leaves both flags true, so they are put back for the second result; otherwise
-    // that round would start windowed and never ask for full screen.
-    app->wantWindowed = false;
-    app->forcedWindowed = false;
-    display->calls.clear();
-    display->Script({refused});
-    app->CreateMainWindow();
-    EXPECT_TRUE(app->forcedWindowed);
-    EXPECT_TRUE(app->wantWindowed);
-    EXPECT_TRUE(app->isWindowed);
-    EXPECT_FALSE(Window().is_full_screen());
-    ASSERT_EQ(display->calls.size(), 2u);
-    EXPECT_FALSE(display->calls[0].windowed);
-    EXPECT_TRUE(display->calls[1].windowed);
-    // The widget manager must draw into the image of the display as it is after the second Init,
-    // not keep what it had before the fall-back.
-    EXPECT_EQ(widgets->screenImage, display->GetScreenImage());
-  }
-}
+// The parameter of both is the DDInterface result that the first Init gives.
+using FullScreenRefusedTest = WindowTestOver<int>;
+using ThreeDFailureTest = WindowTestOver<int>;
+
+TEST_P(FullScreenRefusedTest, FallsBackToWindowed) {
+  app->wantWindowed = false;
+  display->Script({GetParam()});
+  app->CreateMainWindow();
+  EXPECT_TRUE(app->forcedWindowed);
+  EXPECT_TRUE(app->wantWindowed);
+  EXPECT_TRUE(app->isWindowed);
+  EXPECT_FALSE(Window().is_full_screen());
+  ASSERT_EQ(display->calls.size(), 2u);
+  EXPECT_FALSE(display->calls[0].windowed);
+  EXPECT_TRUE(display->calls[1].windowed);
+  // The widget manager must draw into the image of the display as it is after the second Init,
+  // not keep what it had before the fall-back.
+  EXPECT_EQ(widgets->screenImage, display->GetScreenImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FullScreenRefusedTest,
+                         ::testing::Values(Kovra::DDInterface::RESULT_EXCLUSIVE_FAIL,
+                                           Kovra::DDInterface::RESULT_DISPCHANGE_FAIL),
+                         ::testing::PrintToStringParamName());
 
 // The same surface failure is fatal when 3D is off, as the death test below shows. With 3D on
 // there is still something to give up, so the application drops it and tries once more.
-TEST_F(WindowTest, ThreeDFailureTurnsThreeDOffAndInitialisesAgain) {
-  // Direct3D failed (7), or any other failure while 3D is on.
-  for (int failure :
-       {Kovra::DDInterface::RESULT_3D_FAIL, Kovra::DDInterface::RESULT_SURFACE_FAIL}) {
-    SCOPED_TRACE(failure);
-    // The first round turns 3D off, so it has to be asked for again. ScriptedDisplay copies this
-    // flag into the recorded call when it fails, which is what calls[0].threeD shows.
-    app->threeDWanted = true;
-    app->threeDChanged = false;
-    display->calls.clear();
-    display->Script({failure});
-    app->CreateMainWindow();
-    ASSERT_EQ(display->calls.size(), 2u);
-    EXPECT_TRUE(display->calls[0].threeD);
-    EXPECT_FALSE(display->calls[1].threeD);
-    EXPECT_FALSE(app->Is3DActive());
-    EXPECT_FALSE(app->threeDWanted);
-    EXPECT_TRUE(app->threeDChanged);
-    EXPECT_TRUE(display->initialised);
-  }
-}
+TEST_P(ThreeDFailureTest, TurnsThreeDOffAndInitialisesAgain) {
+  // The fixture switches 3D off, so it has to be asked for here. ScriptedDisplay copies this flag
+  // into the recorded call when it fails, which is what calls[0].threeD shows.
+  app->threeDWanted = true;
+  display->Script({GetParam()});
+  app->CreateMainWindow();
+  ASSERT_EQ(display->calls.size(), 2u);
+  EXPECT_TRUE(display->calls[0].threeD);
+  EXPECT_FALSE(display->calls[1].threeD);
+  EXPECT_FALSE(app->Is3DActive());
+  EXPECT_FALSE(app->threeDWanted);
+  EXPECT_TRUE(app->threeDChanged);
+  EXPECT_TRUE(display->initialised);
+}
+
+// Direct3D failed (7), or any other failure while 3D is on.
+INSTANTIATE_TEST_SUITE_P(Results, ThreeDFailureTest,
+                         ::testing::Values(Kovra::DDInterface::RESULT_3D_FAIL,
+                                           Kovra::DDInterface::RESULT_SURFACE_FAIL),
+                         ::testing::PrintToStringParamName());
 
 using WindowDeathTest = WindowTest;
 
@@ -596,26 +602,28 @@
   EXPECT_FALSE(Window().is_full_screen());
 }
 
-TEST_F(WindowTest, AltEnterInAForcedModeIsAnOrdinaryKey) {
-  for (bool forcedFull : {true, false}) {
-    SCOPED_TRACE(forcedFull);
-    // Sets one forced flag and the matching wantWindowed, the state the display fall-backs leave
-    // behind. In it, switching would return to a mode that was refused.
-    app->forcedFullScreen = forcedFull;
-    app->forcedWindowed = !forcedFull;
-    app->wantWindowed = !forcedFull;
-    app->CreateMainWindow();
-    // Both rounds use the same recording manager, so the first round's calls have to go.
-    widgets->calls.clear();
-    Push({InputEvent::key_down(sc::LAlt), InputEvent::key_down(sc::Return),
-          InputEvent::key_up(sc::Return), InputEvent::key_up(sc::LAlt)});
-    EXPECT_EQ(app->wantWindowed, !forcedFull);
-    EXPECT_EQ(Window().is_full_screen(), forcedFull);
-    // Here the Enter press, 13, arrives as a key down between Alt's 18s, unlike in the test above.
-    EXPECT_EQ(InputCalls(),
-              (std::vector<std::string>{"keydown 18", "keydown 13", "keyup 13", "keyup 18"}));
-  }
-}
+// The parameter is true for a forced full screen and false for a forced window.
+using ForcedModeTest = WindowTestOver<bool>;
+
+TEST_P(ForcedModeTest, AltEnterIsAnOrdinaryKey) {
+  const bool forcedFull = GetParam();
+  // Sets one forced flag and the matching wantWindowed, the state the display fall-backs leave
+  // behind. In it, switching would return to a mode that was refused.
+  app->forcedFullScreen = forcedFull;
+  app->forcedWindowed = !forcedFull;
+  app->wantWindowed = !forcedFull;
+  app->CreateMainWindow();
+  Push({InputEvent::key_down(sc::LAlt), InputEvent::key_down(sc::Return),
+        InputEvent::key_up(sc::Return), InputEvent::key_up(sc::LAlt)});
+  EXPECT_EQ(app->wantWindowed, !forcedFull);
+  EXPECT_EQ(Window().is_full_screen(), forcedFull);
+  // Here the Enter press, 13, arrives as a key down between Alt's 18s, unlike in the test above.
+  EXPECT_EQ(InputCalls(),
+            (std::vector<std::string>{"keydown 18", "keydown 13", "keyup 13", "keyup 18"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedFullScreen, ForcedModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // ---- input reaching the widget manager -------------------------------------------
 
@@ -658,25 +666,53 @@
   EXPECT_EQ(app->systemMouseY.load(), 767);
 }
 
-TEST_F(WindowTest, ScaledFullScreenMapsWindowPixelsToTheApplicationArea) {
-  // 1920 x 1080 shows the 1024 x 768 area as 1440 x 1080 from x = 240.
-  UseDesktop(Desktop(1920, 1080, {0, 0, 1920, 1040}));
+// A desktop and, in the pixels of the window that fills it, three points of the 1024 x 768 area:
+// its middle, the point a quarter of the way across and down, and its top-left corner.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  platform::Point middle, quarter, corner;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScreenCase kScreenCases[] = {
+    // The area is shown as 1440 x 1080 from x = 240, at a scale of 1080 / 768 = 1.40625. So 960
+    // stands for (960 - 240) / 1.40625 = 512.
+    {"ScaledBarsAtTheSides", 1920, 1080, {960, 540}, {600, 270}, {240, 0}},
+    // Neither scaled nor moved.
+    {"SameSize", 1024, 768, {512, 384}, {256, 192}, {0, 0}},
+    // Scaled by 2 without bars.
+    {"Doubled", 2048, 1536, {1024, 768}, {512, 384}, {0, 0}},
+    // Only moved: the bars are 512 wide.
+    {"UnscaledBarsAtTheSides", 2048, 768, {1024, 384}, {768, 192}, {512, 0}},
+    // Scaled by 2 to 2048 x 1536, which leaves 256 rows above and below.
+    {"ScaledBarsAboveAndBelow", 2048, 2048, {1024, 1024}, {512, 640}, {0, 256}},
+};
+
+using ScreenMappingTest = WindowTestOver<ScreenCase>;
+
+TEST_P(ScreenMappingTest, FullScreenMapsWindowPixelsToTheApplicationArea) {
+  const ScreenCase& c = GetParam();
+  // The work area stops 40 rows short of the desktop; a full-screen window covers those rows too.
+  UseDesktop(Desktop(c.width, c.height, {0, 0, c.width, c.height - 40}));
   app->wantWindowed = false;
   app->CreateMainWindow();
   ASSERT_TRUE(Window().is_full_screen());
   Push({
-      InputEvent::mouse_move(960, 540),
-      InputEvent::button_down(1, 600, 270),
-      InputEvent::button_up(1, 240, 0),
+      InputEvent::mouse_move(c.middle.x, c.middle.y),
+      InputEvent::button_down(1, c.quarter.x, c.quarter.y),
+      InputEvent::button_up(1, c.corner.x, c.corner.y),
   });
-  // The scale is 1080 / 768 = 1.40625 and the bar on the left is 240 wide. So 960 becomes (960 -
-  // 240) / 1.40625 = 512 and 540 becomes 384; 600, 270 becomes 256, 192; and 240, 0 is the area's
-  // own corner.
+  // The points are the same places of the area in every row, so the widgets get the same calls
+  // whatever the desktop.
   const std::vector<std::string> expected = {
       "move 512 384", "move 256 192", "down 256 192 1", "move 0 0", "up 0 0 1",
   };
   EXPECT_EQ(InputCalls(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenMappingTest, ::testing::ValuesIn(kScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // The capture belongs to all held buttons together. Dropping it with the first release would lose
 // the right button's release if that happened outside the window.
@@ -691,46 +727,61 @@
 
 // ---- the window procedure ---------------------------------------------------------
 
-TEST_F(WindowTest, QueueingRules) {
+struct QueueCase {
+  const char* name;
+  std::vector<uint32_t> queued;
+  uint32_t message;
+  bool expectQueued;
+  friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A timer message is merged only with one at the very end of the queue, so a mouse move after it
+// lets a second one in. A waiting close keeps the later move and the second close out. Display
+// and system-colour changes count as the same, and one is found even when a key press was queued
+// after it.
+const QueueCase kQueueCases[] = {
+    {"FirstTimer", {}, WM_TIMER, true},
+    {"TimerAfterTimer", {WM_TIMER}, WM_TIMER, false},
+    {"TimerAfterTimerAndMove", {WM_TIMER, WM_MOUSEMOVE}, WM_TIMER, true},
+    {"FirstClose", {}, WM_CLOSE, true},
+    {"MoveAfterClose", {WM_CLOSE}, WM_MOUSEMOVE, false},
+    {"CloseAfterClose", {WM_CLOSE}, WM_CLOSE, false},
+    {"ColoursAfterDisplayAndKey", {WM_DISPLAYCHANGE, WM_KEYDOWN}, WM_SYSCOLORCHANGE, false},
+    {"DisplayAfterColours", {WM_SYSCOLORCHANGE}, WM_DISPLAYCHANGE, false},
+    {"DisplayAfterKey", {WM_KEYDOWN}, WM_DISPLAYCHANGE, true},
+    {"LeftPress", {}, WM_LBUTTONDOWN, true},
+    {"Wheel", {}, WM_MOUSEWHEEL, true},
+    {"MiddleDoubleClick", {}, WM_MBUTTONDBLCLK, true},
+    {"Hover", {}, WM_MOUSEHOVER, false},
+    {"SetCursor", {}, WM_SETCURSOR, false},
+};
+
+using QueueingTest = WindowTestOver<QueueCase>;
+
+TEST_P(QueueingTest, AMessageIsQueuedOrDroppedByWhatWaits) {
+  const QueueCase& c = GetParam();
   app->CreateMainWindow();
   platform::Window* w = app->mainWindow;
-  struct Case {
-    std::vector<uint32_t> queued;
-    uint32_t message;
-    bool expectQueued;
-  };
-  // A timer message is merged only with one at the very end of the queue, so a mouse move after it
-  // lets a second one in. A waiting close keeps the later move and the second close out. Display
-  // and system-colour changes count as the same, and one is found even when a key press was queued
-  // after it.
-  const Case cases[] = {
-      {{}, WM_TIMER, true},
-      {{WM_TIMER}, WM_TIMER, false},
-      {{WM_TIMER, WM_MOUSEMOVE}, WM_TIMER, true},
-      {{WM_CLOSE}, WM_MOUSEMOVE, false},
-      {{WM_CLOSE}, WM_CLOSE, false},
-      {{WM_DISPLAYCHANGE, WM_KEYDOWN}, WM_SYSCOLORCHANGE, false},
-      {{WM_SYSCOLORCHANGE}, WM_DISPLAYCHANGE, false},
-      {{WM_KEYDOWN}, WM_DISPLAYCHANGE, true},
-      {{}, WM_MOUSEWHEEL, true},
-      {{}, WM_MBUTTONDBLCLK, true},
-      {{}, WM_MOUSEHOVER, false},
-      {{}, WM_SETCURSOR, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    app->queuedMessages.clear();
-    // The entries are put in directly rather than through WindowProc, so the rules under test
-    // cannot change the starting queue.
-    for (uint32_t m : c.queued) app->queuedMessages.push_back({w, m, 0, 0});
-    app->WindowProc(w, c.message, 0, 0);
-    EXPECT_EQ(app->queuedMessages.size(), c.queued.size() + (c.expectQueued ? 1 : 0));
-  }
-  // Nothing is queued while a system message box is up.
-  app->queuedMessages.clear();
+  // The entries are put in directly rather than through WindowProc, so the rules under test
+  // cannot change the starting queue.
+  for (uint32_t m : c.queued) app->queuedMessages.push_back({w, m, 0, 0});
+  app->WindowProc(w, c.message, 0, 0);
+  EXPECT_EQ(app->queuedMessages.size(), c.queued.size() + (c.expectQueued ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, QueueingTest, ::testing::ValuesIn(kQueueCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTest, NothingIsQueuedWhileASystemMessageBoxIsUp) {
+  app->CreateMainWindow();
+  platform::Window* w = app->mainWindow;
   app->inSystemPopup = true;
   app->WindowProc(w, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(app->queuedMessages.empty());
+  // The same press is queued without the box, so it was the box that kept it out.
+  app->inSystemPopup = false;
+  app->WindowProc(w, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(app->queuedMessages.size(), 1u);
 }
 
 TEST_F(WindowTest, SystemKeysReturnZeroButAltF4Closes) {
